When a logo test fails, its output often does not explain the cause. A picture that cannot be encoded or decoded goes unreported by the test helpers, a wrong PNG size or stretched colour is hard to read, and a bad pixel is reported without its position. The oversize refusals also prove little, because their test pictures have no image data and would be refused without any limit. Failures should name the picture, size or pixel involved. Refusals should be tested right at the limits with complete pictures, and unreadable input should be tried on fitLogo, thermalLogo, checkLogo and makeLogoDark alike.

The weakest point is the refusal test. It passes pngHeaderOnly(8001, 10), pngHeaderOnly(10, 8001) and pngHeaderOnly(7000, 7000) to fitLogo and expects LogoException. Those bytes are a PNG header with no picture data after it, so they cannot be decoded whatever size they claim. LogoException carries no words, so the test cannot tell a refusal for size from a refusal for missing data.

Take 8001 by 10 as an example. If fitLogo lost its side limit, the bare header would pass the size check, decoding would find no data, and the expected exception would still be thrown. The test would stay green without the limit it is meant to protect. The comment on the 7000 by 7000 case says the refusal must come from the area, and that conclusion does not hold for the same reason.

A complete picture closes this gap. If an 8001 by 10 PNG has real pixel data, the size is the only reason left to refuse it. The documented contract of fitLogo is 1 to 8,000 a side and 40,000,000 pixels, checked before any decoding, so the expectation follows from that contract. Before expecting the refusal, I also check that the encoded bytes really have the intended size, so a fault in the test picture cannot pass for a refusal.

Complete pictures also allow tighter values. For the area I use 8000 by 5001, which is 40,008,000 pixels and only one row more than the 8000 by 5000 picture that the next test accepts. The 7000 by 7000 header is 49 million pixels, so it would miss a limit that had drifted to 45 million. Both sides of 8000 by 5001 are within the side limit, so this refusal can only come from the area.

Size is the obvious objection to real pictures, but the accepting test already shows the answer: QImage::Format_Mono needs one bit a pixel, so 8000 by 5000 takes about 5 MB. I move that construction into a small helper, monoPng, which both tests use. The three bare-header cases stay, because a header that claims too much must still be refused, but their comment now admits that they do not show which check refused them. The opening comment of the file mentions both kinds of input.

The accepting side deserves the same precision. Today it covers only 8000 by 5000, so 8000 is never tried as a height. I add 8000 by 10 and 10 by 8000. With the default limit of 1000 for the longer side, each shrinks to an eighth, and an eighth of 10 is 1.25, which becomes 1. The expected sizes are therefore 1000 by 1 and 1 by 1000.

Unreadable input is covered unevenly. fitLogo gets a line of text and an empty array, while thermalLogo, checkLogo and makeLogoDark get only "junk". The exception is documented as covering every failure to read a logo picture, so the same inputs should be refused by all four functions. I put them in a table with a short name for each and run the four functions on each row under SCOPED_TRACE, so that a failure states which input was accepted. The table keeps the text, the empty array and "junk".

The table also has a new row, a bare header claiming 10 by 10. That size is well within the limits, so only the missing picture data can be the reason to refuse it, which makes it the counterpart of the oversize pictures. I considered a PNG cut off in the middle of its pixel data, but Qt may return a partly filled image for that, and nothing in the contract settles what should happen then. I leave that case out rather than guess.

The helpers that build and read pictures also hide errors. encoded ignores the result of save and says so in its comment. In the PngSize test this matters: if Qt could not write JPEG, the array would be empty, pngSize would find no size, and the check that a JPEG is not taken for a PNG would pass without any JPEG. encoded now expects both open and save to succeed and names the picture size and the format when save fails. The ASSERT_FALSE on the JPEG bytes stays, because an expectation inside a helper does not stop the calling test.

decoded has a similar problem. Bytes that are no PNG become a null image, and the caller then fails on some pixel or size far from the cause. It now reports the null image itself, together with the number of bytes it received, and still returns an image of size 0 by 0. Throwing from the helper would also be clear, but it would end the test at once, while the existing pixel checks are written to report and continue.

The next gap is the failure text. GoogleTest probably has no printer for QSize or QColor here, so a failed EXPECT_EQ shows a dump of bytes. If the 3000 by 1500 case came back as 1000 by 499, the present output would give the input size and two byte dumps. With the new hasPngSize helper it reads "expected a PNG of 1000x500, got 1000x499", and the loop adds the input size and the limit. When there is no PNG size at all, the message says that and gives the byte count.

I considered defining PrintTo for the Qt types, which would improve any EXPECT_EQ on them. It would have to stand in the global namespace, and other test files linked into the same program could then print the same types differently, which breaks the one-definition rule. Local helpers avoid that. hasPngSize returns a testing::AssertionResult, so a failure is still reported at the line of the calling test, and it compares the optional with the expected QSize exactly as the present checks do.

For pixels I use pixelText, which gives the position and the colour as #aarrggbb. blackPixels checks two conditions on each pixel, and today a failure shows neither the coordinates nor the colour. A stray half-transparent white pixel at (2, 0) would now be reported as "pixel (2, 0) is #80ffffff". The same text goes on the loop that compares alpha after darkening and on the two colour checks of the stretched grey picture. GoogleTest evaluates streamed values only when a check fails, so passing runs do not build these strings.

One check in the PngSize test has two possible reasons to pass. Twenty-three 'x' bytes are too short for a size, but they also lack the PNG signature. I keep that check and add the first 23 bytes of a genuine 37 by 11 header, which has the signature and the width but lacks the last byte of the height. Only the length can rule that input out, so the bound that the comment explains is now tested by itself.

@@ -2,7 +2,8 @@
  * Checks how logo pictures are shrunk, judged, turned to pure black for thermal printing and
  * darkened. Pictures are painted in memory and encoded first, because the main functions take file
  * bytes and not images; pictures that come back are decoded again and examined pixel by pixel.
- * Sizes past the limits are tried with a hand-built header, so a refusal needs no huge picture.
+ * Sizes past the limits are tried with a hand-built header and with whole pictures of one bit a
+ * pixel, so a refusal needs no huge picture.
  * Each test builds its own input and shares no state with the others.
  */
 #include "domain/logo_image.h"
@@ -13,24 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace varnoke;
 
 namespace {
 
-// The result of save() is not looked at: a format that Qt cannot write leaves the array empty,
-// which is why the JPEG case asserts on that before it goes on.
+// A format that Qt cannot write is reported here by name. The report does not stop the test, which
+// is why the JPEG case still asserts that it has bytes before it goes on.
 QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, format);
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&b, format))
+        << "Qt could not write a " << image.width() << "x" << image.height() << " picture as "
+        << format;
     return out;
 }
 
 // Converting to RGBA8888, which is not premultiplied, keeps the colour of a half-transparent pixel
-// apart from its alpha. Bytes that are no PNG give a null image of size 0 by 0.
+// apart from its alpha. Bytes that are no PNG are reported and give a null image of size 0 by 0.
 QImage decoded(const QByteArray& png) {
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(image.isNull()) << "Qt could not read " << png.size() << " bytes as a PNG";
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 QImage filled(int w, int h, QColor c) {
@@ -70,15 +78,40 @@
     return out;
 }
 
+// A whole picture in one plain colour, at one bit a pixel so that even the largest sizes stay small.
+QByteArray monoPng(int w, int h) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.fill(1);
+    return encoded(image);
+}
+
+// Compares the size in the PNG header and words a mismatch as width by height, which a plain
+// EXPECT_EQ on a QSize does not.
+testing::AssertionResult hasPngSize(const QByteArray& bytes, QSize expected) {
+    const std::optional<QSize> actual = pngSize(bytes);
+    // An empty optional is unequal to any QSize, so bytes that are no PNG fail here too.
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected a PNG of " << expected.width() << "x"
+                                               << expected.height() << ", got ";
+    if (!actual) return failure << bytes.size() << " bytes without a PNG size";
+    return failure << actual->width() << "x" << actual->height();
+}
+
+// Where a pixel is and its colour as #aarrggbb, for failure messages.
+std::string pixelText(const QImage& img, QPoint pt) {
+    return "pixel (" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ") is " +
+           img.pixelColor(pt).name(QColor::HexArgb).toStdString();
+}
+
 // Counts the opaque pixels and also checks that each pixel is either fully opaque or fully clear,
-// and black in both cases. A failed expectation is reported but does not stop the count.
+// and black in both cases. A failed expectation names the pixel but does not stop the count.
 int blackPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            EXPECT_TRUE(c.alpha() == 0 || c.alpha() == 255);
-            EXPECT_EQ(c.red() + c.green() + c.blue(), 0);
+            EXPECT_TRUE(c.alpha() == 0 || c.alpha() == 255) << pixelText(img, QPoint(x, y));
+            EXPECT_EQ(c.red() + c.green() + c.blue(), 0) << pixelText(img, QPoint(x, y));
             if (c.alpha() == 255) ++n;
         }
     return n;
@@ -96,35 +129,61 @@
     for (const Case c : {Case{3000, 1500, 1000, 1000, 500}, Case{400, 300, 1000, 400, 300},
                          Case{5000, 1, 200, 200, 1}, Case{1, 999, 10, 1, 10}, Case{333, 1000, 200, 67, 200}}) {
         const QByteArray out = fitLogo(encoded(filled(c.w, c.h, Qt::red)), c.maxSide);
-        // An empty optional is unequal to any QSize, so output that is no PNG fails here too.
-        EXPECT_EQ(pngSize(out), QSize(c.ew, c.eh)) << c.w << "x" << c.h;
+        EXPECT_TRUE(hasPngSize(out, QSize(c.ew, c.eh)))
+            << "from " << c.w << "x" << c.h << " with a limit of " << c.maxSide;
     }
     // A JPEG comes back as PNG.
     const QByteArray jpeg = encoded(filled(50, 40, Qt::blue), "JPEG");
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_FALSE(pngSize(jpeg).has_value());
-    EXPECT_EQ(pngSize(fitLogo(jpeg)), QSize(50, 40));
+    EXPECT_TRUE(hasPngSize(fitLogo(jpeg), QSize(50, 40)));
 }
 
 TEST(LogoImage, FitLogoRefusesTooLargeAndNonPictures) {
+    struct Case {
+        int w, h;
+    };
+    // These pictures are whole, so their size is the only reason to refuse them. The first two have
+    // one side a pixel too long. The third keeps both sides within 8000 and has one row more than
+    // the 40 million pixels accepted in the next test.
+    for (const Case c : {Case{8001, 10}, Case{10, 8001}, Case{8000, 5001}}) {
+        const QByteArray png = monoPng(c.w, c.h);
+        EXPECT_TRUE(hasPngSize(png, QSize(c.w, c.h)));
+        EXPECT_THROW(fitLogo(png), LogoException) << c.w << "x" << c.h;
+    }
+    // A bare header that claims too much is refused as well. No picture data follows it, so these
+    // three alone would not show which check refused them.
     EXPECT_THROW(fitLogo(pngHeaderOnly(8001, 10)), LogoException);
     EXPECT_THROW(fitLogo(pngHeaderOnly(10, 8001)), LogoException);
-    // Each side is under the 8000 accepted in the next test, so this refusal must come from the
-    // area: 49 million pixels, against the 40 million accepted there.
     EXPECT_THROW(fitLogo(pngHeaderOnly(7000, 7000)), LogoException);
-    EXPECT_THROW(fitLogo(QByteArray("not a picture at all")), LogoException);
-    EXPECT_THROW(fitLogo(QByteArray()), LogoException);
-    EXPECT_THROW(thermalLogo(QByteArray("junk")), LogoException);
-    EXPECT_THROW(checkLogo(QByteArray("junk")), LogoException);
-    EXPECT_THROW(makeLogoDark(QByteArray("junk")), LogoException);
+
+    struct Broken {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last one has an allowed size, so only the missing picture data can be the reason.
+    const Broken unreadable[] = {
+        {"no bytes", QByteArray()},
+        {"four letters", QByteArray("junk")},
+        {"a line of text", QByteArray("not a picture at all")},
+        {"a PNG header without data", pngHeaderOnly(10, 10)},
+    };
+    for (const Broken& input : unreadable) {
+        SCOPED_TRACE(input.name);
+        EXPECT_THROW(fitLogo(input.bytes), LogoException);
+        EXPECT_THROW(thermalLogo(input.bytes), LogoException);
+        EXPECT_THROW(checkLogo(input.bytes), LogoException);
+        EXPECT_THROW(makeLogoDark(input.bytes), LogoException);
+    }
 }
 
 TEST(LogoImage, FitLogoAcceptsTheLargestAllowed) {
     // One bit a pixel keeps this picture near 5 MB; at four bytes a pixel it would take 160 MB.
     // The result is an eighth of each side: 1000 by 625.
-    QImage big(8000, 5000, QImage::Format_Mono);
-    big.fill(1);
-    EXPECT_EQ(pngSize(fitLogo(encoded(big))), QSize(1000, 625));
+    EXPECT_TRUE(hasPngSize(fitLogo(monoPng(8000, 5000)), QSize(1000, 625)));
+    // Either side may be 8000. An eighth of 10 is 1.25, rounded to 1.
+    EXPECT_TRUE(hasPngSize(fitLogo(monoPng(8000, 10)), QSize(1000, 1)));
+    EXPECT_TRUE(hasPngSize(fitLogo(monoPng(10, 8000)), QSize(1, 1000)));
 }
 
 TEST(LogoImage, FlatColourHasNoContrast) {
@@ -166,9 +225,9 @@
     // Darkening may change colour but not alpha. Even the half-transparent white at (2, 0) must
     // turn black here, while a fully clear pixel has its colour left unchecked.
     for (const QPoint pt : {QPoint(10, 10), QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(19, 19)}) {
-        EXPECT_EQ(dark.pixelColor(pt).alpha(), image.pixelColor(pt).alpha());
+        EXPECT_EQ(dark.pixelColor(pt).alpha(), image.pixelColor(pt).alpha()) << pixelText(dark, pt);
         if (dark.pixelColor(pt).alpha() > 0) {
-            EXPECT_EQ(dark.pixelColor(pt).red(), 0);
+            EXPECT_EQ(dark.pixelColor(pt).red(), 0) << pixelText(dark, pt);
         }
     }
 }
@@ -185,8 +244,8 @@
     const QImage dark = decoded(makeLogoDark(png));
     // The levels 210 to 255 are spread over the full range: the darkest lands on 0 and white stays
     // 255.
-    EXPECT_EQ(dark.pixelColor(50, 50), QColor(0, 0, 0));
-    EXPECT_EQ(dark.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(dark.pixelColor(50, 50), QColor(0, 0, 0)) << pixelText(dark, QPoint(50, 50));
+    EXPECT_EQ(dark.pixelColor(0, 0), QColor(255, 255, 255)) << pixelText(dark, QPoint(0, 0));
 }
 
 TEST(LogoImage, DarkPhotoIsTooDark) {
@@ -225,8 +284,10 @@
 TEST(LogoImage, PngSize) {
     // Signature, length, type, width and height together take 24 bytes, so 23 cannot hold a size.
     EXPECT_FALSE(pngSize(QByteArray(23, 'x')).has_value());
-    EXPECT_EQ(pngSize(encoded(filled(37, 11, Qt::green))), QSize(37, 11));
+    // This one has a true signature and lacks only the last byte of the height.
+    EXPECT_FALSE(pngSize(pngHeaderOnly(37, 11).left(23)).has_value());
+    EXPECT_TRUE(hasPngSize(encoded(filled(37, 11, Qt::green)), QSize(37, 11)));
     EXPECT_FALSE(pngSize(encoded(filled(37, 11, Qt::green), "JPEG")).has_value());
     // The size is read from the header alone and without a limit; refusing it is left to fitLogo.
-    EXPECT_EQ(pngSize(pngHeaderOnly(7000, 7000)), QSize(7000, 7000));
-}
+    EXPECT_TRUE(hasPngSize(pngHeaderOnly(7000, 7000), QSize(7000, 7000)));
+}
